The battle start and trench path benchmarks only measure the largest level scene. A slowdown in the level a new player starts with would therefore go unnoticed, and there is no second measurement to show how the cost changes from one scene to another. Please measure both the battle start and the path query on the first tutorial scene, VokTutor1, as well. The path query should also report how many steps its route takes, because a time means little without the route's length. The existing benchmark names must stay, so that earlier results remain comparable.

Both benchmarks are tied to one scene. `LoadLargestScene` passes `kLargest`, which is "VokLevel3", to `LoadSceneAsync`, and both `BM_BattleStartLargestScene` and `BM_TrenchPathQueryLargestScene` call that helper. That gives the worst case, which is worth having, but it leaves every other scene unmeasured. A fixed cost in `InGameManager::Initialization` that hardly shows on the largest scene could dominate a smaller one, and nothing here would reveal it.

The scene to add is the one a new player meets first. The level scenes describe "VokTutor1" to "VokTutor4" as the first levels a new player meets, so "VokTutor1" is the natural choice. Its battle start is probably the first one a player ever waits for. Every level scene is built with two opposing trenches and a fixed configuration, so the same setup should work there. I still want to run it once to confirm that.

The scene is the only thing that has to vary, so I make it a parameter. The loading helper becomes `LoadScene` and takes the scene name. The body of each benchmark moves into a function that takes the state and a scene, `TimeBattleStart` and `TimeTrenchPathQuery`. Each registered benchmark is then a one-line wrapper that names its scene. Copying the bodies would be quicker, but two copies of the pause and resume sequence could drift apart, and then the two timings would no longer measure the same thing.

`BENCHMARK_CAPTURE` or an `Arg` would also carry a scene, but both add a suffix to the reported name. Anyone comparing against saved results, or filtering by `BM_BattleStartLargestScene`, would then find the name changed. With wrappers, the two present names stay exactly as they are, with the same units, and the new ones are `BM_BattleStartFirstScene` and `BM_TrenchPathQueryFirstScene`. I also consider looping over `BattleLevelScenes::Layouts()`. That would make each run much longer, and it would call into the level table while benchmarks are still being registered, during static initialisation. Two scenes answer the question without either cost.

The path query has a second gap that matters once there are two scenes. It calls `ShortestPathCapped` with a budget of 3, then calls `StepsBetween` on the result, and hands that count straight to `DoNotOptimize`. The number is computed and then lost. On a short trench the route may reach the far end within the budget, while on a long one it stops at the nearest point it could reach. Two times side by side are hard to interpret without knowing how many steps each route has.

So I keep the count in a local `steps` and report it as a counter after the loop. Suppose the route holds three points. `StepsBetween` from `points.front()` to `path.back()` answers 3; today the output shows only the time and `points`, and afterwards it also shows `steps` as 3. If the route comes back empty, the existing fallback compares `points.front()` with itself, which gives 0, and the counter says 0. That makes an empty route visible, where today it would just look like a fast query. The graph does not change between iterations, so the value from the last one stands for all of them.

The timed work in the path loop stays the same: one capped path and one step count per iteration, both still kept alive through `DoNotOptimize`. The counter is written once, outside the loop, so it adds nothing to the time. In the battle start, the load stays between `PauseTiming` and `ResumeTiming`, so the new scene is measured on the same terms as the largest one. Its `personages` and `polygons` counters describe whichever scene was loaded, which gives the size to set beside the time.

Some comments have to follow. The one above the battle start promises six personages, and I cannot claim that number for the tutorial scene, so it now speaks of the scene's personages. The file's opening comment and the one above the path query name only the largest scene, and they need to cover both. The helper's comment changes for the same reason.

There is no assertion to write for a timing, but a short run should confirm a few things. All four names should appear, and the two old ones should be unchanged. The first scene should report nonzero `personages`, `polygons` and `points`, since a zero there would mean that the scene did not load properly. `steps` should never exceed 3, because the route is built under that budget.

@@ -1,4 +1,5 @@
-// A battle's start on the largest level scene, and the trench graph's path query there.
+// A battle's start and the trench graph's path query, each on the largest level scene and
+// on the first one a new player meets.
 #include "BenchDataDir.h"
 #include "app/start/Subsystems.h"
 #include "battle/flow/InGameManager.h"
@@ -22,13 +23,14 @@
 namespace {
 
 constexpr const char* kLargest = "VokLevel3";
+constexpr const char* kFirst = "VokTutor1";  // the first level a new player meets
 
-// A fresh game with the data loaded and the largest scene built, its battle not started.
-void LoadLargestScene(const qel::bench::BenchDataDir& dir) {
+// A fresh game with the data loaded and the given scene built, its battle not started.
+void LoadScene(const qel::bench::BenchDataDir& dir, const char* scene) {
     engine::Engine::ResetAll();
     engine::Storage::SetDataDir(dir.path());
     qel::EntitiesDataManager::Initialization();
-    engine::SceneManager::LoadSceneAsync(kLargest);
+    engine::SceneManager::LoadSceneAsync(scene);
     engine::Engine::Frame();
     engine::Engine::Frame();
 }
@@ -43,14 +45,14 @@
     qel::BattleLevelScenes::Register();
 }
 
-// From the tap to the first camera move: the navigation mesh, both trench graphs, six
-// personages made from their templates and placed.
-void BM_BattleStartLargestScene(benchmark::State& state) {
+// From the tap to the first camera move: the navigation mesh, both trench graphs, the
+// scene's personages made from their templates and placed.
+void TimeBattleStart(benchmark::State& state, const char* scene) {
     qel::bench::BenchDataDir dir;
     RegisterOnce();
     for (auto _ : state) {
         state.PauseTiming();
-        LoadLargestScene(dir);
+        LoadScene(dir, scene);
         state.ResumeTiming();
         qel::InGameManager::Initialization();
         state.PauseTiming();
@@ -60,24 +62,45 @@
         state.ResumeTiming();
     }
 }
+
+void BM_BattleStartLargestScene(benchmark::State& state) {
+    TimeBattleStart(state, kLargest);
+}
 BENCHMARK(BM_BattleStartLargestScene)->Unit(benchmark::kMillisecond);
 
-// One capped path along the largest scene's trench, end to end on a budget of three steps,
-// with the steps it costs.
-void BM_TrenchPathQueryLargestScene(benchmark::State& state) {
+void BM_BattleStartFirstScene(benchmark::State& state) {
+    TimeBattleStart(state, kFirst);
+}
+BENCHMARK(BM_BattleStartFirstScene)->Unit(benchmark::kMillisecond);
+
+// One capped path along the scene's trench, end to end on a budget of three steps, and the
+// count of the steps it takes; the time covers both queries.
+void TimeTrenchPathQuery(benchmark::State& state, const char* scene) {
     qel::bench::BenchDataDir dir;
     RegisterOnce();
-    LoadLargestScene(dir);
+    LoadScene(dir, scene);
     qel::InGameManager::Initialization();
     auto* trench = qel::InGameManager::TrenchManager()->GetTeamTrench(0);
     auto* graph = trench->TrenchNavigation();
     const auto points = trench->GetPoints();
+    int steps = 0;  // the same every time round: the graph does not change
     for (auto _ : state) {
         auto path = graph->ShortestPathCapped(points.front(), points.back(), 3);
         benchmark::DoNotOptimize(path);
-        benchmark::DoNotOptimize(graph->StepsBetween(points.front(), path.empty() ? points.front() : path.back(), 256));
+        steps = graph->StepsBetween(points.front(), path.empty() ? points.front() : path.back(), 256);
+        benchmark::DoNotOptimize(steps);
     }
     state.counters["points"] = static_cast<double>(points.size());
+    state.counters["steps"] = static_cast<double>(steps);
+}
+
+void BM_TrenchPathQueryFirstScene(benchmark::State& state) {
+    TimeTrenchPathQuery(state, kFirst);
+}
+BENCHMARK(BM_TrenchPathQueryFirstScene)->Unit(benchmark::kMicrosecond);
+
+void BM_TrenchPathQueryLargestScene(benchmark::State& state) {
+    TimeTrenchPathQuery(state, kLargest);
 }
 BENCHMARK(BM_TrenchPathQueryLargestScene)->Unit(benchmark::kMicrosecond);
 
